The notes printed at the foot of the shopping list image are drawn as one line, however long they are. A long note runs past the right margin and its end is lost at the edge of the canvas. Line breaks typed in the note are ignored too. The notes should be readable in full: they should stay inside the right margin, continue on further lines and start a new line where the user typed one. Blank lines need no space. The image should grow to hold the extra lines, and a note that already fits on one line should look as it does today.

The shopping list hands its notes to `dibujar_tabla` through `t.nota`, as "Notas: " followed by whatever is stored. The footer code then makes a single `_texto` call with the whole string at `izquierda + 10`. Nothing compares the width of that string with the width of the page, so the note is as long as the user made it and the canvas simply stops.

Listas de compra are drawn 1000 pixels wide, and `MARGEN_REPORTE` is 30, so the note starts at x = 40 and has 930 pixels before the right margin. Take a note whose advance is 2000 pixels in the row font. Today it is drawn from 40 to 2040, so more than half of it falls outside the image. No error appears, and whoever carries the paper has no sign that the instruction continues.

Line breaks have a related problem. `_texto` draws at a point, and Qt's `drawText` does not start a new line at a newline when it is given a point instead of a rectangle. A note stored as "leche", a newline and "pan" therefore comes out on a single line. I treat this as the same defect, because both cases come from assuming that a note is always one line.

The height sum makes the same assumption. It counts `t.nota.isEmpty() ? 0 : 1` next to `t.pies.size()` and multiplies the total by 22. If I wrapped the text only while drawing, the additional lines would soon run off the bottom of the canvas instead of the right side. The lines therefore have to be known before `ImagenDocumento imagen` is created, and both the sum and the drawing have to use the same list of lines.

That order decides the structure. I split the note at the start of `dibujar_tabla`, before `alto` is computed, and keep the result in a local `nota` that the footer loop reads later. This needs the row font earlier, so `renglon` moves from the painter block to that point. Measuring and drawing then share one font object, which matters because a split measured in another font would not guarantee the fit.

There is already a wrapping function among the document helpers, `_envolver`, and it is the obvious candidate. Its documented behaviour is that a word wider than the width stands alone, unbroken. For a note this leaves the defect in place for a long unbroken string, such as a pasted reference. Cutting its output again would also mix two measurements that may not agree to the pixel. I prefer one small splitter that decides everything by `avance`, the advance width.

Shrinking the font or cutting the note with an ellipsis are the other options, and both suit a heading better than this. A note is an instruction, so losing its end defeats its purpose, and a smaller font only postpones the overflow. Making the image taller costs little, since its height already depends on the number of rows.

The splitter works on one typed line at a time. While the remaining text is wider than the room, `unidades_que_caben` finds by binary search the longest prefix that fits. The cut then goes back to the last blank at or before that position. Including the position itself matters: if the prefix ends exactly at the end of a word, the blank sits right there and the whole word stays on the line. If there is no blank, the word is wider than the page and is cut where the room ends.

With the 2000-pixel note, the new code produces at least three lines, since two lines of at most 930 pixels hold only 1860. The shopping list has two entries in `t.pies`, so the footers reserve 22 × 3 = 66 pixels today whatever the length of the note. With three note lines they reserve 22 × 5 = 110, and the loop advances by the same step for each line it draws. The note "leche", newline, "pan" becomes "Notas: leche" and, below it, "pan".

A short note keeps its place. It gives a list of one line, the sum again counts one extra footer, and the text is drawn at the same x and y in the same font. The only difference is that blanks at the end of the line are trimmed, and those have no ink. An empty `nota` gives an empty list, so the other tables reserve nothing for it, just as now. A note that reaches between the margin and the edge of the canvas is visible today but will wrap, because I take the right margin as the limit.

Some inputs could stall the loop or damage the text. The prefix always has at least one character, so each pass consumes something even if a caller asks for an absurdly narrow page. The position is counted in UTF-16 units, so it can fall between the halves of a surrogate pair; in that case it moves back one unit, or forward when the pair is the first character. Trimming each typed line also takes care of a carriage return before the newline, and lines that are blank after trimming are skipped so they do not use paper.

The figure 22 now matters in three spots: the sum, the fixed footers and the note lines. I give it the name `PASO_PIE` so that the canvas and the drawing cannot drift apart. The comments that describe the note as one footer of 22 pixels stop being true, both in the footer code and where the shopping list fills `t.nota`, so they need to be reworded, as does the remark on the `nota` member of `Tabla`.

One consequence deserves a mention. The height goes through `alto_de_lienzo`, which refuses a document above its maximum, and the note lines now count towards it. A note would need thousands of lines to matter on its own, so I add no separate limit. A refusal with a sentence is also better there than an image that silently misses its end.

A test can use `GrabadorDeReporte`, which records each text with its two corners. For a long note at width 1000, the recorded note lines should have `x2` no greater than 970, step down by 22, and give back the original words when joined with blanks. A second case should have one unbroken word wider than the page and check that its pieces join into the same word. A third should check that a typed line break starts a new line, and a fourth that a short note is still recorded once, as "Notas: " and its text. It is also worth checking that the last note line lies within the height of the returned image, since this is what fails if the sum and the drawing disagree.

@@ -200,6 +200,59 @@
 
 // ---- the tables ----
 
+// Height of one footer line. The height sum and the drawing of the tables both advance by it.
+constexpr double PASO_PIE = 22;
+
+// How many UTF-16 units from the start of `texto` fit in `ancho`, for a text that does not fit
+// whole. Never less than one character, so that whoever cuts there always moves forward.
+qsizetype unidades_que_caben(const QPaintDevice* superficie, const QString& texto, const QFont& fuente,
+                             double ancho)
+{
+    // `cabe` units are known to fit (or are the one that is always taken) and `tope` are not.
+    qsizetype cabe = 1;
+    qsizetype tope = texto.size();
+    while (tope - cabe > 1) {
+        const qsizetype medio = cabe + (tope - cabe) / 2;
+        if (avance(superficie, texto.left(medio), fuente) <= ancho) {
+            cabe = medio;
+        } else {
+            tope = medio;
+        }
+    }
+    // A character outside the basic plane takes two units and is not split in half.
+    if (cabe < texto.size() && texto.at(cabe).isLowSurrogate()) {
+        cabe += cabe > 1 ? -1 : 1;
+    }
+    return cabe;
+}
+
+// The lines a note is printed in, none wider than `ancho` unless a single character is. Line
+// breaks typed by the user are kept and blank lines are skipped; an empty note gives no lines.
+std::vector<QString> renglones_de_nota(const QString& nota, const QFont& fuente, double ancho)
+{
+    // Exists only to measure against: the canvas cannot be created until the lines are counted.
+    const QImage borrador(1, 1, QImage::Format_RGB32);
+    std::vector<QString> renglones;
+    const QStringList parrafos = nota.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        // Trimming also takes away the carriage return of a "\r\n" ending.
+        QString resto = parrafo.trimmed();
+        while (avance(&borrador, resto, fuente) > ancho) {
+            const qsizetype cabe = unidades_que_caben(&borrador, resto, fuente, ancho);
+            // A blank right after the part that fits counts too: the last word is then complete.
+            const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+            // Without a blank the word alone is wider than the page, and is cut where it ends.
+            const qsizetype corte = blanco > 0 ? blanco : cabe;
+            renglones.push_back(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty()) {
+            renglones.push_back(resto);
+        }
+    }
+    return renglones;
+}
+
 struct Columna
 {
     // `ancho` is the full step to the next column. Right-aligned text ends 10 pixels before that
@@ -221,7 +274,8 @@
     // Drawn under a row's cells (shading, the tick box); may be empty.
     std::function<void(QPainter&, const Fila&, double arriba)> fondo;
     std::vector<QString> pies;
-    QString nota; // an extra footer in the row font; empty: none
+    // Free text under the footers, in the row font and in as many lines as it needs; empty: none.
+    QString nota;
 };
 
 ImagenDocumento dibujar_tabla(std::string_view negocio, const Membrete& m, const Filas& filas, const Tabla& t,
@@ -233,10 +287,14 @@
     const double primera = cabezas + 30;
     // An empty list still takes one row, which holds the `vacio` sentence.
     const std::size_t renglones = std::max<std::size_t>(1, filas.size());
+    // The note is split before anything is drawn, because the canvas height depends on how many
+    // lines it takes. It is measured in the font it is drawn in, from its indent to the margin.
+    const QFont renglon = _fuente(13);
+    const std::vector<QString> nota = renglones_de_nota(t.nota, renglon, derecha - (izquierda + 10));
     // Must add up the same steps the drawing below takes. An empty table with 26-pixel rows and
     // one footer needs 178 + 26 + 8 + 22 + 40 = 274 pixels.
     const double alto = primera + t.paso * static_cast<double>(renglones) + 8 +
-                        22.0 * static_cast<double>(t.pies.size() + (t.nota.isEmpty() ? 0 : 1)) + 40;
+                        PASO_PIE * static_cast<double>(t.pies.size() + nota.size()) + 40;
     ImagenDocumento imagen(ancho, alto_de_lienzo(alto));
     // pegar_logo_negocio opens a painter of its own on this image, and Qt allows only one active
     // painter per image, so it has to finish before the next one starts.
@@ -248,7 +306,6 @@
         membrete(p, ancho, negocio, m, logo);
 
         const QFont cabeza = _fuente(13, true);
-        const QFont renglon = _fuente(13);
         // Left edge of each column, worked out while the heads are drawn and reused for the rows,
         // so heads and cells line up.
         std::vector<double> xs;
@@ -290,15 +347,16 @@
         }
         raya(p, izquierda, derecha, y, GRIS_SEPARADOR);
         const QFont pie = _fuente(15);
-        // Footers advance by 22 pixels, the figure the height sum reserves for each one and for
-        // the note.
+        // Footers advance by PASO_PIE, the figure the height sum reserves for each one and for
+        // each line of the note.
         double yp = y + 8;
         for (const auto& texto : t.pies) {
             _texto(p, texto, izquierda + 10, yp, pie);
-            yp += 22;
-        }
-        if (!t.nota.isEmpty()) {
-            _texto(p, t.nota, izquierda + 10, yp, renglon);
+            yp += PASO_PIE;
+        }
+        for (const auto& texto : nota) {
+            _texto(p, texto, izquierda + 10, yp, renglon);
+            yp += PASO_PIE;
         }
     }
     return recortar_al_contenido(imagen);
@@ -1068,8 +1126,8 @@
     }
     t.pies = {QStringLiteral("Renglones: ") + QString::number(detalle.size()),
               QStringLiteral("Costo estimado total: ") + _dinero(estimado)};
-    // The notes go in the extra footer, which adds its own 22 pixels to the height only when there
-    // is text.
+    // The notes go under the footers as the user typed them; dibujar_tabla splits them into lines
+    // and makes the image taller by as many as they take.
     const std::string notas = _clave_opcional(lista, "notas");
     if (!notas.empty()) {
         t.nota = QStringLiteral("Notas: ") + q(notas);
